The InstanceID parser slices at hand-counted positions that assume a six-character option word, but the words themselves live in a header. The rules that turn a LUN into its FC address and back are likewise written out separately. If one side changes alone, the code still compiles, and settings are refused or addressed wrongly at run time. The build should fail when an option word no longer parses at those positions, or when the LUNs at the edges of the two address forms do not survive the round trip. Results at run time must stay as they are.

The parser works on a fixed-column text. `kOptionAt` is 8 and `kOptionLength` is 6, and the comment beside them counts the rest by hand: the option's colon is at 14, the initiator starts at 15, the target at 32 and the LUN at 49. Those numbers are right for the two words in `kOASOptionWords`, "Driver" and "Config", which both have six characters. The words, however, are declared in the header, and nothing in this code ties their length to the positions.

Suppose someone renames "Driver" to "Driver2". The option then spans 8 to 14, so its colon moves to 15 and position 14 holds the character 2. The constants still describe the old columns, so the parser refuses a text that carries the new word. The compiler accepts all of this today, and the mistake appears only when a setting cannot be found or removed.

The LUN addresses have a similar weakness. `fcp_lun` leaves a number below 256 as it is and otherwise sets 0x4000, then shifts the result left by 48. `oas_lun_of_fcp` undoes this with its own 256, its own 0xC000 and 0x4000 test and its own 0x3FFF mask, while `kMostLun` states the limit a third time as 16383. The worked values for LUN 5 and LUN 300 exist only in comments, which no tool compares with the arithmetic.

This matters because both directions reach real operations. The providers parse an InstanceID and hand the resulting `fcp_lun()` to `SetOASLunState`, while the catalogue takes a LUN out of an address with `oas_lun_of_fcp` and writes InstanceIDs from settings. If the two directions drift apart, a setting can be shown under one LUN and switched off under another.

I want the compiler to run the real code on a few chosen inputs, so the reading logic has to be usable in constant expressions. `hex_value`, `parse_name` and `parse_lun` contain only loops, comparisons and arithmetic, so marking them `constexpr` is enough. The public functions are declared in the header without `constexpr`, and I cannot add it to their definitions alone. I therefore keep their signatures and let them forward to `constexpr` functions in the unnamed namespace: `read_setting_id`, `address_of_lun` and `lun_of_address`. The logic in these is exactly what the public functions hold today.

One alternative is to compute the positions from the length of an option word. That would follow a renamed word silently, and so it would change the InstanceID layout without anyone deciding to do so. It would also still need both words to have the same length. I prefer to keep the literal columns and have the build object when they stop matching, because the layout is a contract and a change to it should be deliberate.

Another alternative is to leave this entirely to run-time tests. They remain useful, but they report the mismatch only after someone runs them, whereas the inputs here are all known at compile time. A bare `static_assert` on the word length would be smaller, but it would only restate one assumption. Running the parser over a complete text also covers the name and LUN positions.

For the layout I assemble a sample text in a fixed array of 64 characters: the prefix, one word from `kOASOptionWords`, and then two names and a LUN. With "Config" the text is `NRV:OAS:Config:0123456789ABCDEF:FEDCBA9876543210:16383`, which has 54 characters. Today it parses to option 1, LUN 16383 and the two names, and it does so afterwards as well. The check compares the first and last byte of each name, namely 0x01 and 0xEF for the initiator and 0xFE and 0x10 for the target, so a name slice that has moved does not pass.

The check walks the whole word array and expects each word to parse to its own index. With "Driver2" in first place, the present code compiles, whereas the new code stops at a `static_assert` whose message says that an option word does not parse. A third word that the parser does not recognise stops the build in the same way. A word too long for the sample array is also rejected, because writing past the end of an array is not allowed in a constant expression.

For the addresses I turn the two worked values into assertions: LUN 5 must give 0x0005000000000000 and LUN 300 must give 0x412C000000000000. I then require 0, 255, 256 and `kMostLun` to come back unchanged, since those are the ends of the peripheral and flat ranges. If `kMostLun` were raised to 20000, its address would have 0x4E20 in the top 16 bits, and the 0x3FFF mask would return 3616, so the build would fail. I check the ends and not all 16384 numbers, because within each range the conversion is a single uniform rule and a long loop would only lengthen compilation.

Nothing changes at run time. The size test, the refusals and the bit tests keep their order and their values, and the bodies move without being altered. In particular, `oas_lun_of_fcp` still accepts an address whose top 16 bits are 0x4005 and returns 5, although `fcp_lun` would write LUN 5 in the peripheral form. That deserves its own decision, and I do not want to mix it with a check that is meant to be invisible to callers.

The build checks do not replace every test. The sample is assembled separately from `oas_setting_id_text`, because that function builds a `std::string`, which cannot be used this way in this version of the language. A run-time test should therefore still format a setting for each option and parse the result, comparing the option, both names and the LUN. It should also confirm that LUNs 255 and 256 pass through `fcp_lun` and `oas_lun_of_fcp`, so that the forwarding is exercised through the public functions.

@@ -18,20 +18,20 @@
 constexpr size_t kOptionAt = 8, kOptionLength = 6;
 // The prefix takes 8 chars, so the option spans 8 to 13, its colon is at 14, the initiator spans
 // 15 to 30 with a colon at 31, the target spans 32 to 47 with a colon at 48, and the LUN starts at
-// 49.
+// 49. option_words_read_back below holds these positions to the option words at build time.
 constexpr size_t kInitiatorAt = 15, kTargetAt = 32, kLunAt = 49;
 constexpr size_t kNameLength = 16;
 // The largest value of the 14 bits the flat-space address form carries.
 constexpr uint32_t kMostLun = 16383;
 
-int hex_value(char c) {
+constexpr int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
-bool parse_name(std::string_view text, HBA_NAME& name) {
+constexpr bool parse_name(std::string_view text, HBA_NAME& name) {
   if (text.size() != kNameLength) return false;
   for (size_t i = 0; i < 8; ++i) {
     const int hi = hex_value(text[2 * i]), lo = hex_value(text[2 * i + 1]);
@@ -41,7 +41,7 @@
   return true;
 }
 
-std::optional<uint32_t> parse_lun(std::string_view text) {
+constexpr std::optional<uint32_t> parse_lun(std::string_view text) {
   // Five digits at most keep the accumulated value far below uint32 overflow before the range
   // check.
   if (text.empty() || text.size() > 5) return std::nullopt;
@@ -62,15 +62,23 @@
   }
 }
 
-}  // namespace
-
-uint64_t OAS_Setting_Id::fcp_lun() const {
-  // LUN 5 gives 0x0005000000000000; LUN 300 gives 0x4000|300 = 0x412C, so 0x412C000000000000.
+constexpr uint64_t address_of_lun(uint32_t lun) {
   const uint64_t address = lun < 256 ? lun : (0x4000u | lun);
   return address << 48;
 }
 
-std::optional<OAS_Setting_Id> parse_oas_setting_id(std::string_view text) {
+constexpr std::optional<uint32_t> lun_of_address(uint64_t fcp_lun) {
+  // Any bit below the top 16 set means a multi-level address, which is rejected.
+  if ((fcp_lun & 0x0000FFFFFFFFFFFFull) != 0) return std::nullopt;
+  const uint32_t address = static_cast<uint32_t>(fcp_lun >> 48);
+  if (address < 256) return address;
+  // The top two bits 01 mark the flat form; 0x412C yields 300.
+  if ((address & 0xC000) == 0x4000) return address & 0x3FFF;
+  return std::nullopt;
+}
+
+// The body of parse_oas_setting_id, constexpr so that the build can run it on sample texts.
+constexpr std::optional<OAS_Setting_Id> read_setting_id(std::string_view text) {
   // Requiring a size above 49 guarantees at least one LUN digit and keeps the separator indices
   // below in range.
   if (text.size() <= kLunAt || text.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
@@ -94,6 +102,51 @@
   return id;
 }
 
+// The rest of this namespace is checked by the build and leaves nothing to do at run time.
+
+// LUN 5 stays as it is; LUN 300 gives 0x4000|300 = 0x412C.
+static_assert(address_of_lun(5) == 0x0005000000000000ull);
+static_assert(address_of_lun(300) == 0x412C000000000000ull);
+
+constexpr bool lun_reads_back(uint32_t lun) { return lun_of_address(address_of_lun(lun)) == lun; }
+
+static_assert(lun_reads_back(0) && lun_reads_back(255), "a peripheral LUN address does not read back");
+static_assert(lun_reads_back(256) && lun_reads_back(kMostLun), "a flat LUN address does not read back");
+
+struct Sample_Text {
+  char text[64] = {};
+  size_t size = 0;
+
+  constexpr void put(std::string_view part) {
+    for (char c : part) text[size++] = c;
+  }
+};
+
+// Whether a text with each option word parses to that word's index and to the fields put in.
+constexpr bool option_words_read_back() {
+  uint32_t option = 0;
+  for (std::string_view word : kOASOptionWords) {
+    Sample_Text sample;
+    sample.put(kPrefix);
+    sample.put(word);
+    sample.put(":0123456789ABCDEF:FEDCBA9876543210:16383");
+    const auto id = read_setting_id(std::string_view(sample.text, sample.size));
+    if (!id || id->option != option || id->lun != kMostLun) return false;
+    if (id->initiator.wwn[0] != 0x01 || id->initiator.wwn[7] != 0xEF) return false;
+    if (id->target.wwn[0] != 0xFE || id->target.wwn[7] != 0x10) return false;
+    ++option;
+  }
+  return true;
+}
+
+static_assert(option_words_read_back(), "an option word does not parse at the InstanceID's fixed columns");
+
+}  // namespace
+
+uint64_t OAS_Setting_Id::fcp_lun() const { return address_of_lun(lun); }
+
+std::optional<OAS_Setting_Id> parse_oas_setting_id(std::string_view text) { return read_setting_id(text); }
+
 std::string oas_setting_id_text(const OAS_Setting_Id& id) {
   std::string out(kPrefix);
   out += kOASOptionWords[id.option == 1 ? 1 : 0];
@@ -106,15 +159,7 @@
   return out;
 }
 
-std::optional<uint32_t> oas_lun_of_fcp(uint64_t fcp_lun) {
-  // Any bit below the top 16 set means a multi-level address, which is rejected.
-  if ((fcp_lun & 0x0000FFFFFFFFFFFFull) != 0) return std::nullopt;
-  const uint32_t address = static_cast<uint32_t>(fcp_lun >> 48);
-  if (address < 256) return address;
-  // The top two bits 01 mark the flat form; 0x412C yields 300.
-  if ((address & 0xC000) == 0x4000) return address & 0x3FFF;
-  return std::nullopt;
-}
+std::optional<uint32_t> oas_lun_of_fcp(uint64_t fcp_lun) { return lun_of_address(fcp_lun); }
 
 bool same_name(const HBA_NAME& a, const HBA_NAME& b) { return std::memcmp(a.wwn, b.wwn, sizeof a.wwn) == 0; }
 
